When a BGZF output fails, the program learns only an errno. A block that will not compress becomes a bare EIO, and nothing says whether compressing, writing, the end-of-file member or the close went wrong, or how far the output had got. A writer that starts fewer worker threads than it wants says nothing either, so a slow run cannot be explained. With BGZF_DEBUG set in the environment, to anything but 0 or the empty string, the writer should describe these events on stderr and print totals and timings at close. Without it, output and results must stay as they are.

The writer keeps two facts about trouble: `failed` and `err`. In `processBuffer` a negative result from `compressSlot` sets `err` to `EIO`, and a failed `writeFully` sets it to the errno of the write. `EIO` is also what a device error on the descriptor gives, so a compression failure and a bad disk look the same afterwards. The code that uses the writer takes this errno from `bgzfError`, which suits a user's message but is too little for finding the cause.

The position is lost as well. `compressSlot` walks the buffer in steps of `BGZF_BLOCK_INPUT` and knows exactly which block failed, yet it returns only -1. `processBuffer` knows the buffer number `k` and the size of the members it was about to write, and drops both. At the close, one conditional expression covers an earlier failure and a failed write of the end-of-file member, and the next statement folds in a failed `close`, so the three cases end as the same kind of number.

The second gap concerns speed. When `std::thread` throws `std::system_error`, `bgzfOpen` breaks out of its loop and carries on with the threads it has. That is the right behaviour, as the comment there says: fewer threads are slower, not wrong. But someone who wonders why a large output takes longer than usual has no means of learning that one worker, or both, never started. Nor can they tell whether the caller was held up in `bgzfNext`, or whether compressing or writing took the time.

I want this information to be opt-in. Programs that write compressed output probably have tests or scripts that look at stderr, and an extra line on every failure would change what they see. An environment variable, `BGZF_DEBUG`, needs no new function for callers and no change to any signature they use. Unset, empty or `0` means silence, and any other value turns the lines on. I read it once in `bgzfOpen`, before the first worker starts, so the workers only ever read the resulting flag.

All lines go through one helper, `debugLine`, which returns at once when the flag is off. It formats the text into a local array and prints it with a single `fprintf`, because several writers may report at the same time and their lines should stay whole. The descriptor number goes in front, so that two outputs open together can be told apart. The helper also saves and restores `errno`, since printing can overwrite it and this code passes errors around that way.

For the position I keep two running totals, `inBytes` and `outBytes`. They grow only after `processBuffer` has waited for `written == k`, so buffers are counted in the order they were handed over, even though two workers compress side by side. When buffer `k` fails first, `inBytes` is therefore exactly the input that precedes it. Keeping the totals in `bgzfNext` would be simpler, but by the time a failure shows up the caller may have handed over later buffers, and the offset would be wrong.

`compressSlot` needs a way to tell which block failed. I considered encoding the position in the negative return value, but that is easy to misread, so it gets an extra `failedAt` parameter that is set just before it returns -1. The function is static, so this concerns only its caller in `processBuffer`.

Take a full buffer of 522240 bytes, which is eight blocks of 65280, and suppose that in buffer 3, counting from 0, the third block cannot be compressed. Today the outcome is `failed` = 1 and `err` = `EIO`, and nothing more. With `BGZF_DEBUG=1` the outcome is the same, and stderr also names buffer 3 and input offset 1697280: 1566720 bytes from the three buffers before it, plus 130560 within this one. If instead the disk fills up while buffer 3 is being written, `err` is `ENOSPC` as now, and the line gives the size of the members being written, the output bytes that went before, and the system's text for the error.

The timings come from `steady_clock`, because the wall clock can jump. Each buffer costs two clock readings around compressing and two more around writing, plus two when the caller has to wait. Against half a megabyte of compression that is negligible, so I take the readings always instead of making every one conditional. The compress and write times are summed over the threads, so together they can exceed the elapsed time. The readings around compressing and writing happen while the lock is released, and the sums are updated once it is held again.

In `bgzfNext` I count a wait only when `handed - written` has already reached `SLOTS`. The existing wait returns immediately when its condition holds, so testing the opposite first changes nothing about when the caller continues. When no worker is running, the caller has just compressed and written its own buffer, so it never counts as waiting, and its work appears under the compress and write times.

At the close the order of operations and the result have to stay the same. The end-of-file member is written only when nothing has failed, the descriptor is always closed, and the first error wins. I split the combined expression so that each step can report for itself. A failed `close` after an earlier failure is now reported too, but it still does not replace the earlier errno. `errno` is set from `err` after all the printing, so the lines cannot disturb what the caller reads.

The summary comes after `close`, because only then is the outcome known. For one buffer of 522240 bytes whose members take 130000 bytes, it says finished, 522240 bytes in and 130028 bytes out, or 24.9%, the extra 28 being the end-of-file member. An output to which nothing was handed over gives 0 bytes in and 28 out, and the percentage is printed as 0.0 to avoid dividing by zero. After a failure, the summary also counts the buffers that were not written whole, including the one that failed.

I leave the out-of-memory path of `bgzfOpen` alone. Its null result is documented to mean just that, so a line there would tell nobody anything new. I also do not count the time spent in `bgzfFlush`, because that wait is one the caller asks for, whereas a wait in `bgzfNext` shows that the workers cannot keep up.

A test should pin down both sides of the switch. With `BGZF_DEBUG` unset or `0`, a run that succeeds and a run that fails should leave stderr empty and give the same return values and errno as before. With it set to `1`, a small output should report byte counts that match the input length and the file size. Writing to a descriptor opened read-only should give one line about the failed write, a summary that says failed, and -1 from `bgzfClose` with `EBADF`. The times themselves should not be compared with fixed values.

@@ -1,8 +1,12 @@
 #include "common/bgzf_writer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
@@ -44,6 +48,16 @@
     int err;           // errno of the first failure, for the caller's message
     int quit;
     int threads;       // workers running; 0: the caller compresses itself
+    int debug;         // BGZF_DEBUG asked for lines on stderr; fixed in bgzfOpen
+    // What debugSummary prints.  The byte counts grow in the order of the
+    // buffers, so they also tell where in the data a failure happened.
+    int64_t inBytes;     // input of the buffers written whole
+    int64_t outBytes;    // their members, and at the end BGZF_EOF
+    int64_t dropped;     // buffers not written whole because of a failure
+    int64_t compressNs;  // time spent compressing, summed over the threads
+    int64_t writeNs;     // time spent writing members
+    int64_t stalls;      // times bgzfNext had to wait for a free buffer
+    int64_t stallNs;     // how long it waited in all
     std::mutex lock;
     std::condition_variable changed;
     std::thread worker[WORKERS];
@@ -59,6 +73,52 @@
 {
     put16(p, v & 0xffff);
     put16(p + 2, v >> 16);
+}
+
+static int64_t nowNs()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// With BGZF_DEBUG set in the environment, to anything but 0 or the empty
+// string, a writer tells on stderr which step failed and where, whether it
+// runs with fewer workers than it wants, and at the close what it did and
+// where the time went.
+static int debugWanted()
+{
+    const char *v = getenv("BGZF_DEBUG");
+    return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+// One line on stderr about w's output, if asked for.  It is printed in a
+// single call, so lines from several threads stay whole, and errno is kept.
+__attribute__((format(printf, 2, 3)))
+static void debugLine(const BgzfWriter *w, const char *format, ...)
+{
+    if (!w->debug)
+        return;
+    int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "bgzf: fd %d: %s\n", w->fd, text);
+    errno = saved;
+}
+
+// The totals of a writer whose workers have ended; err is its final result.
+static void debugSummary(const BgzfWriter *w, int err)
+{
+    double percent = w->inBytes > 0 ? 100.0 * (double)w->outBytes / (double)w->inBytes : 0.0;
+    debugLine(w, "%s: %" PRId64 " bytes in, %" PRId64 " bytes out (%.1f%%)",
+              err == 0 ? "finished" : "failed", w->inBytes, w->outBytes, percent);
+    debugLine(w, "%" PRId64 " buffers handed over, %" PRId64 " dropped, %d of %d workers",
+              w->handed, w->dropped, w->threads, WORKERS);
+    debugLine(w, "compressing %.3f s, writing %.3f s, caller waited %.3f s in %" PRId64 " stalls",
+              1e-9 * (double)w->compressNs, 1e-9 * (double)w->writeNs,
+              1e-9 * (double)w->stallNs, w->stalls);
 }
 
 // One member for n (at most BGZF_BLOCK_INPUT) bytes; returns its size, 0
@@ -79,15 +139,18 @@
     return size;
 }
 
-// The members for one buffer; -1 when a block could not be compressed.
-static int64_t compressSlot(libdeflate_compressor *c, const Slot *s)
+// The members for one buffer; -1 when a block could not be compressed, with
+// *failedAt set to where in the buffer that block starts.
+static int64_t compressSlot(libdeflate_compressor *c, const Slot *s, size_t *failedAt)
 {
     size_t out = 0;
     for (size_t at = 0; at < s->len; at += BGZF_BLOCK_INPUT) {
         size_t n = s->len - at < BGZF_BLOCK_INPUT ? s->len - at : BGZF_BLOCK_INPUT;
         size_t size = compressBlock(c, s->in + at, n, s->out + out);
-        if (size == 0)
+        if (size == 0) {
+            *failedAt = at;
             return -1;
+        }
         out += size;
     }
     return (int64_t)out;
@@ -100,22 +163,39 @@
     Slot *s = &w->slot[k % SLOTS];
     int skip = w->failed;
     held.unlock();
-    int64_t n = skip ? 0 : compressSlot(c, s);
+    size_t failedAt = 0;
+    int64_t start = nowNs();
+    int64_t n = skip ? 0 : compressSlot(c, s, &failedAt);
+    int64_t spent = nowNs() - start;
     held.lock();
+    w->compressNs += spent;
     // members go out in the order the buffers came in
     w->changed.wait(held, [&] { return w->written == k; });
     if (n < 0 && !w->failed) {
         w->failed = 1;
         w->err = EIO;
+        debugLine(w, "buffer %" PRId64 ": the block at input offset %" PRId64 " could not be compressed",
+                  k, w->inBytes + (int64_t)failedAt);
     }
     if (!w->failed && n > 0) {
         held.unlock();
+        start = nowNs();
         int err = writeFully(w->fd, s->out, (size_t)n);
+        spent = nowNs() - start;
         held.lock();
+        w->writeNs += spent;
         if (err != 0) {
             w->failed = 1;
             w->err = err;
+            debugLine(w, "buffer %" PRId64 ": writing %" PRId64 " bytes after %" PRId64 " bytes of output: %s",
+                      k, n, w->outBytes, strerror(err));
         }
+    }
+    if (w->failed) {
+        w->dropped++;
+    } else {
+        w->inBytes += (int64_t)s->len;
+        w->outBytes += n;
     }
     w->written++;
     w->changed.notify_all();
@@ -163,11 +243,13 @@
         freeWriter(w);
         return nullptr;
     }
+    w->debug = debugWanted();  // before any worker can read it
     for (; w->threads < WORKERS; w->threads++) {
         try {
             w->worker[w->threads] = std::thread(workerLoop, w, w->threads);
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &e) {
             // fewer threads (or none) are slower, not wrong
+            debugLine(w, "only %d of %d workers started: %s", w->threads, WORKERS, e.what());
             break;
         }
     }
@@ -191,7 +273,12 @@
     else
         w->changed.notify_all();
     // the next slot is free once the buffer it held last has been written
-    w->changed.wait(held, [&] { return w->handed - w->written < SLOTS; });
+    if (w->handed - w->written >= SLOTS) {
+        int64_t start = nowNs();
+        w->changed.wait(held, [&] { return w->handed - w->written < SLOTS; });
+        w->stalls++;
+        w->stallNs += nowNs() - start;
+    }
     return w->slot[w->handed % SLOTS].in;
 }
 
@@ -223,9 +310,23 @@
     }
     for (int i = 0; i < w->threads; i++)
         w->worker[i].join();
-    int err = w->failed ? w->err : writeFully(w->fd, BGZF_EOF, sizeof BGZF_EOF);
-    if (close(w->fd) != 0 && err == 0)
-        err = errno;
+    int err = w->err;
+    if (!w->failed) {
+        err = writeFully(w->fd, BGZF_EOF, sizeof BGZF_EOF);
+        if (err != 0)
+            debugLine(w, "writing the end-of-file member after %" PRId64 " bytes of output: %s",
+                      w->outBytes, strerror(err));
+        else
+            w->outBytes += (int64_t)sizeof BGZF_EOF;
+    }
+    if (close(w->fd) != 0) {
+        int closeErr = errno;
+        debugLine(w, "closing: %s", strerror(closeErr));
+        // the first failure is the one the caller hears of
+        if (err == 0)
+            err = closeErr;
+    }
+    debugSummary(w, err);
     freeWriter(w);
     errno = err;
     return err != 0 ? -1 : 0;
